Closure placeholders in Swift completions expand correctly just for the simplest types. An optional closure, or one that returns another closure, gives a broken literal, and attributes, typed throws or a two-word label such as "_ done:" also defeat the expansion. When the tool spells out a type alias as a closure type, that type is lost. Inside a closure's own parameter list, a closure type becomes a literal instead of a named parameter, and a dictionary type gets no name. Make these cases expand to usable Swift, leave tuples holding closures alone, do not name text in a one-line closure body, and keep parentheses inside placeholders from cutting an item's string.

The closure branch of `expandTemplate` recognises a closure type with one regular expression: an optional one-word label, a parenthesised group, some words, an arrow and a return type. The group is `\(.*\)`, which is greedy and does not know which parentheses belong together. It serves "done: (Int) -> Void" well, but Swift function types are richer than that, and the expression either misreads the others or does not match them.

The optional closure "done: ((Int) -> Void)?" shows the misreading. No arrow follows the last closing parenthesis, so the expression backs up to the first one, and group 2 becomes "((Int)". The inner text handed to `splitTopLevelList` is then "(Int", which probably cannot be split, so the list is used as written and the user gets "{ ((Int) in". Even if the split succeeded, the placeholder text would hold an unmatched parenthesis. The new lines give "{ (<#Int#>) in", followed by the code placeholder and the closing brace.

A closure that returns a closure fails the other way. For "(Int) -> (String) -> Void" the greedy group swallows "(Int) -> (String)", and the text to split is "Int) -> (String". The outer closure takes one `Int`, so the right literal is again "{ (<#Int#>) in". "@escaping (Int) -> Void" does not match at all, because the expression wants a parenthesis straight after the label. A typed throw such as "(Int) throws(E) -> Void" has its "(E)" pulled into the parameter list.

I could keep extending the expression, but the cause is that it cannot pair brackets, and every new alternative would interact with the greedy group. I prefer a small reader, `functionTypeParameters`, which removes the label and the attributes, finds the parenthesis that closes the first one, and looks at what follows. If an arrow follows, possibly after words and a typed throw, the group is the parameter list. If nothing but optional marks follows, the parentheses merely wrap a type, and the reader looks inside.

Looking inside needs one precaution. In the tuple "((Int) -> Void, Int)" the inner text also starts with a group and an arrow, yet the whole is no closure. A comma outside inner brackets therefore ends the search, and the text stays as it is. The scan counts angle brackets as well, so that "((Int) -> Dictionary<K, V>)?" is still accepted, and it must not take the ">" of an arrow for a closing bracket.

Malformed lists deserve care, because the present comment promises that a list which cannot be split is used as written. For "([Int) -> Void" the bracket count never comes out even. In that case the reader takes the last closing parenthesis, as the greedy group does today, and the splitting lines below it stay untouched. The literal for such input is therefore the same as now.

The second half of `expandTemplate` names a bare type inside a closure's parameter list, but it runs after the closure branch. A parameter that is itself a closure never reaches it: "(Int) -> Void" inside "{ ((Int) -> Void) in" is turned into a literal in a place where Swift wants a declaration. Testing the position first solves this, and the result becomes "<#name#>: (Int) -> Void". In an ordinary call, the text after the closing parenthesis does not begin with "in", so a closure argument there still becomes a literal.

The same half decides whether a name is present by asking if the text contains a colon anywhere. "[String: Int]" contains one, so it is returned without a name today. What matters is a label at the start of the text, which `labelOf` reads. It accepts one or two words, so that "_ x: Int" still counts as named, and backticks, so that an escaped name does too. The new line gives "<#name#>: [String: Int]". Since the closure reader uses the same helper, "_ done: () -> Void" now expands as well.

The position test has a flaw of its own: it takes the nearest opening parenthesis before the location, even if that group is already closed. In "{ (Int) in <#code#> }", the placeholder "code" finds the group "(Int)", sees " in" after it, and becomes "<#name#>: code". The new `isClosureParameter` walks backwards and skips closed groups, so it finds no enclosing parenthesis there and the text stays "code". It stops at a line feed, which keeps the present rule that the parenthesis must be on the same line. It also returns false at location 0, so the backward search cannot start from -1.

Expansion can work only with what the placeholder text still holds, and `rewriteToolPlaceholders` currently throws the useful part away. The tool may write "<#T##done: Handler##Handler##(Int) -> Void#>", where the last part spells out the alias. Group 4 takes both trailing parts and is dropped, so "<#done: Handler#>" remains, and nothing in it says that `Handler` is a closure. I put the spelled-out type behind the label, which gives "<#done: (Int) -> Void#>", and this expands like any other closure.

That does change what the user sees in the placeholder, so I limit it to the case that gains from it. The last part is used if it is a closure type and the shown text is not one already. An alias for `Int` keeps its name, and a closure already written out with parameter names keeps them. With one trailing part, as in "<#T##x: Int##Int#>", the separator sits at index 0 of group 4, so the result remains "<#x: Int#>". The alternative of carrying the type in some hidden form would need the placeholder format itself to change, which is too much for this.

This has a consequence in `dynamicCompletions`, where the item's string is cut at the first "(" of the insertion. With an insertion such as "x: <#h: () -> Void#>" that parenthesis lies inside the placeholder, and the string would become "x: <#h: ". Closures that the tool writes out directly have this problem today. I look for a parenthesis outside placeholders instead, so such a string is the whole insertion, as it already is for "x: <#Int#>". For "append(<#x: Int#>)" the string is still "append", and a "name" in the element still replaces it.

Tests should pin the literal for an optional closure, a closure returning a closure, an attribute, a typed throw and a two-word label, and the unchanged text for a tuple that holds a closure. Others should cover a closure and a dictionary inside a parameter list, a labelled parameter that stays as it is, and code on the same line after "in". For the rewriting, one alias of a closure and one alias of a plain type are enough, next to the existing two-part and three-part forms. An element whose `sourcetext` has a closure placeholder and no call parenthesis pins the item string.

All of this fits in file-local helpers and leaves the signatures as they are. The class's tests already call static members such as `kindName` and `textWithImportsCommentedOut` directly, and `rewriteToolPlaceholders` is public and static too, so the new behaviour can be checked without running the tool.

@@ -6,6 +6,8 @@
  * contextForCompletion and travel in the completion context. Subclasses steer the same path
  * through three hooks: the text given to the tool, the fallback module and a last pass over each
  * item. Placeholder expansion and the optional-chaining adjustment work on their arguments alone.
+ * The rewriting of the tool's placeholders and their expansion both recognise closure types with
+ * functionTypeParameters, so that they agree on what counts as one.
  */
 #include "completion/modules/swift_completion_module.h"
 
@@ -42,6 +44,78 @@
 const QString CompileFlagsKey = QStringLiteral("compileFlags");
 const QString LanguageKey = QStringLiteral("language");
 
+// The index of the first `wanted` at or after `from` that is not inside brackets opened since
+// `from`, or -1. The ">" of an arrow closes nothing.
+qsizetype indexOutsideBrackets(const QString& text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (depth == 0 && character == wanted)
+            return i;
+        if (character == u'(' || character == u'[' || character == u'<')
+            ++depth;
+        else if (character == u')' || character == u']'
+            || (character == u'>' && (i == 0 || text.at(i - 1) != u'-')))
+            --depth;
+    }
+    return -1;
+}
+
+// The label at the start of a placeholder's text, with its colon and the blanks after it: "done: "
+// for "done: () -> Void" and "_ x: " for "_ x: Int". The colon in "[String: Int]" makes no label.
+QString labelOf(const QString& text)
+{
+    const std::optional<OnigResult> label
+        = firstMatchOfRegex(text, RegexPattern("\\A\\s*[\\w`]+(?:\\s+[\\w`]+)?\\s*:\\s*"));
+    return label ? label->body() : QString();
+}
+
+// The parameter list, parentheses included, of the closure type that the text names, or nullopt
+// when it names none. A label, attributes and the parentheses of an optional closure are looked
+// through: "done: @escaping (Int) -> Void" and "((Int) -> Void)?" both give "(Int)".
+std::optional<QString> functionTypeParameters(const QString& text)
+{
+    QString type = text.mid(labelOf(text).size());
+    while (true) {
+        // An attribute's own argument follows it without a blank, as in "@convention(block)".
+        if (const std::optional<OnigResult> attributes
+            = firstMatchOfRegex(type, RegexPattern("\\A\\s*(?:@\\w+(?:\\([^()]*\\))?\\s+)*")))
+            type.remove(0, attributes->body().size());
+        if (!type.startsWith(u'('))
+            return std::nullopt;
+        qsizetype close = indexOutsideBrackets(type, u')', 1);
+        // In a list whose brackets do not pair up, the last parenthesis stands for the closing one.
+        if (close < 0)
+            close = type.lastIndexOf(u')');
+        if (close < 0)
+            return std::nullopt;
+        const QString rest = type.mid(close + 1);
+        if (firstMatchOfRegex(rest, RegexPattern("\\A[\\w\\s]*(?:\\bthrows\\([^()]*\\)\\s*)?->\\s*\\S")))
+            return type.left(close + 1);
+        // Without an arrow the parentheses may still wrap a closure type. A comma makes them a
+        // tuple, which is no closure even if its first element is one.
+        const QString inner = type.mid(1, close - 1);
+        if (!firstMatchOfRegex(rest, RegexPattern("\\A\\s*[?!]*\\s*\\z")) || indexOutsideBrackets(inner, u',', 0) >= 0)
+            return std::nullopt;
+        type = inner;
+    }
+}
+
+// What a rewritten placeholder shows. `types` is the rest of the tool's placeholder, "##Type" or
+// "##Type##Expansion", where the expansion spells out a type alias.
+QString placeholderText(const QString& shown, const QString& types)
+{
+    const qsizetype separator = types.lastIndexOf(QLatin1String("##"));
+    if (separator <= 0)
+        return shown;
+    const QString expansion = types.mid(separator + 2);
+    // Other aliases keep their name, which says more to the reader than the type behind it.
+    if (functionTypeParameters(shown) || !functionTypeParameters(expansion))
+        return shown;
+    return labelOf(shown) + expansion;
+}
+
 // The identifier that an opening parenthesis right before the completion point follows.
 QString callee(const QString& text, Index location)
 {
@@ -50,6 +124,55 @@
     const std::optional<OnigResult> match
         = firstMatchOfRegex(text, RegexPattern("(\\w+)\\s*\\(\\s*$"), Range(0, std::min<Index>(location, text.size())));
     return match ? match->stringAt(1) : QString();
+}
+
+// The index of the first opening parenthesis outside the placeholders of an insertion, or -1.
+qsizetype callParenthesis(const QString& insertion)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype parenthesis = insertion.indexOf(u'(', from);
+        const qsizetype placeholder = insertion.indexOf(QLatin1String("<#"), from);
+        if (parenthesis < 0 || placeholder < 0 || parenthesis < placeholder)
+            return parenthesis;
+        const qsizetype end = insertion.indexOf(QLatin1String("#>"), placeholder);
+        if (end < 0)
+            return parenthesis;
+        from = end + 2;
+    }
+}
+
+// Whether the range lies in the parameter list of a closure literal, as "Int" does in "{ (Int) ->
+// Void in". The list has to open on the line of the range.
+bool isClosureParameter(const QString& string, Range range)
+{
+    if (range.location <= 0 || range.end() > string.size())
+        return false;
+    // Groups that are closed before the range are skipped: in "{ (Int) in code", the text "code"
+    // is not a parameter.
+    qsizetype open = range.location - 1;
+    for (int closed = 0; open >= 0; --open) {
+        const QChar character = string.at(open);
+        if (character == u'\n')
+            return false;
+        if (character == u')')
+            ++closed;
+        else if (character == u'(' && closed-- == 0)
+            break;
+    }
+    if (open < 0)
+        return false;
+    Range group;
+    if (!findBracketGroup(string, u'(', u')', &group, nullptr, Range(open, string.size() - open))
+        || group.location == NotFound)
+        return false;
+    Index lineEnd = string.indexOf(u'\n', group.end());
+    if (lineEnd < 0)
+        lineEnd = string.size();
+    const QString rest = string.mid(group.end(), lineEnd - group.end());
+    // Only "in", optionally after a return type, marks the group as closure parameters; an ordinary
+    // call's parentheses fail this test.
+    return firstMatchOfRegex(rest, RegexPattern("\\A\\s*(->.+)?\\bin\\b")).has_value();
 }
 
 } // namespace
@@ -101,9 +224,10 @@
     return parts.last();
 }
 
-// Text between matches is copied unchanged, and of each match only groups 1, 3 and 5 are kept. The
+// Text between matches is copied unchanged, and each match is reduced to groups 1, 3 and 5. The
 // trailing type is optional: "<#T##Int#>" becomes "<#Int#>", just as "<#T##x: Int##Int#>" becomes
-// "<#x: Int#>".
+// "<#x: Int#>". Group 4 matters when it spells out an alias of a closure type, which expandTemplate
+// needs later: "<#T##done: Handler##Handler##(Int) -> Void#>" becomes "<#done: (Int) -> Void#>".
 QString SwiftCompletionModule::rewriteToolPlaceholders(const QString& text)
 {
     QString result;
@@ -112,7 +236,7 @@
         [&](const OnigResult& match, bool&) {
             const Range whole = match.rangeAt(0);
             result += QStringView(text).mid(copied, whole.location - copied);
-            result += match.stringAt(1) + match.stringAt(3) + match.stringAt(5);
+            result += match.stringAt(1) + placeholderText(match.stringAt(3), match.stringAt(4)) + match.stringAt(5);
             copied = whole.end();
         });
     result += QStringView(text).mid(copied);
@@ -232,7 +356,8 @@
         if (const QJsonValue source = element.value(QStringLiteral("sourcetext")); source.isString()) {
             item->insertion = rewriteToolPlaceholders(source.toString());
             item->insertionOnly = true;
-            const qsizetype parenthesis = item->insertion.indexOf(u'(');
+            // A parenthesis inside a placeholder belongs to a closure type, not to the call.
+            const qsizetype parenthesis = callParenthesis(item->insertion);
             item->string = parenthesis < 0 ? item->insertion : item->insertion.left(parenthesis);
         }
         if (const QJsonValue name = element.value(QStringLiteral("name")); name.isString())
@@ -268,13 +393,21 @@
 // A closure type becomes a closure literal, with its label and return type dropped: "done: (Int)
 // -> Void" gives "{ (<#Int#>) in", then a line with the code placeholder and the closing brace. An
 // empty parameter list gets no "in" part. If the list cannot be split, it is used as written.
+// Inside a closure's own parameter list a type, closure types included, gets a name instead.
 std::optional<QString> SwiftCompletionModule::expandTemplate(
     const QString& text, Range* replacementRange, const QString& string)
 {
-    if (const std::optional<OnigResult> closure
-        = firstMatchOfRegex(text, RegexPattern("^(\\w+:\\s*)?(\\(.*\\))\\s*([\\w\\s]*?)->\\s*(.+?)$"))) {
+    // The position is tested first, since a literal cannot stand where a parameter is declared. For
+    // "Int" in "{ (Int) -> Void in", the result is "<#name#>: Int". Text that already has a label,
+    // or is followed by a colon, is left alone.
+    if (replacementRange && isClosureParameter(string, *replacementRange)) {
+        if (!labelOf(text).isEmpty() || QStringView(string).mid(replacementRange->end()).startsWith(u':'))
+            return text;
+        return QStringLiteral("<#name#>: ") + text;
+    }
+    if (const std::optional<QString> parameters = functionTypeParameters(text)) {
         QString result = QStringLiteral("{");
-        const QString arguments = closure->stringAt(2);
+        const QString arguments = *parameters;
         if (arguments != u"()") {
             QString list = arguments;
             const std::optional<QStringList> items = splitTopLevelList(arguments.mid(1, arguments.size() - 2), true, true, true, true);
@@ -283,31 +416,6 @@
             result += QStringLiteral(" %1 in").arg(list);
         }
         return result + QStringLiteral("\n\t<#code#>\n}");
-    }
-    // A bare type inside a closure's own parameter list needs a name before it. For "Int" in "{
-    // (Int) -> Void in", the result is "<#name#>: Int". Text that already has a colon, or is
-    // followed by one, is left alone.
-    if (!text.contains(u':') && replacementRange && replacementRange->end() <= string.size()
-        && !QStringView(string).mid(replacementRange->end()).startsWith(u':')) {
-        const Index lineStart = string.lastIndexOf(u'\n', replacementRange->location - 1) + 1;
-        const qsizetype open = string.lastIndexOf(u'(', replacementRange->location - 1);
-        // At location 0 the backward searches above start from -1, which Qt takes as the last
-        // character, so their results must not be used. The other test accepts only a parenthesis
-        // opened on the same line.
-        if (replacementRange->location > 0 && open >= lineStart) {
-            Range group;
-            if (findBracketGroup(string, u'(', u')', &group, nullptr, Range(open, string.size() - open))
-                && group.location != NotFound) {
-                Index lineEnd = string.indexOf(u'\n', group.end());
-                if (lineEnd < 0)
-                    lineEnd = string.size();
-                const QString rest = string.mid(group.end(), lineEnd - group.end());
-                // Only "in", optionally after a return type, marks the group as closure
-                // parameters; an ordinary call's parentheses fail this test.
-                if (firstMatchOfRegex(rest, RegexPattern("\\A\\s*(->.+)?\\bin\\b")))
-                    return QStringLiteral("<#name#>: ") + text;
-            }
-        }
     }
     return text;
 }
